When a database server's name lookup fails because of a temporary resolver failure, a lack of memory or a system error, the reason still claims that the host name was not found. It should say that the lookup itself failed and why, so that nobody hunts for a misspelt name.

`LookUpServer` has the return code of the lookup in `failed`, but after the null check on `question` it only asks whether `failed` is 0. Any other value leaves `addresses` empty and ends in the one message that the host name was not found. That is right for `EAI_NONAME`, but `EAI_AGAIN`, `EAI_MEMORY` and `EAI_SYSTEM` say nothing about whether the name exists. The caller in the PostgreSQL connection passes `fault.message` as `reason`, so this wrong claim probably reaches whoever has to repair the site.

I want to separate these three codes from the rest and give them their own text, completed by what `gai_strerror` says about the code. Without that addition, a name server that does not answer and a machine short of memory would read alike. The function is fetched through `LateFunction`, as the other resolver calls are, because it is needed only on this rare path. A new `LookupResult` value would be the other way, but it would change the header and concern the caller, while the outcome is still a failure with a reason. Retrying on `EAI_AGAIN` would change how long a page waits, which is a different matter.

I list the codes that leave the question open, not those that settle it. `EAI_FAIL` therefore keeps the present message, which is cautious: a malformed name can probably end in that code too. A lookup that returns 0 but yields no convertible address also keeps it, as the comment there demands. The timeout return comes earlier and is unaffected.

For the name `db` and `EAI_AGAIN`, the reason today is "The host name 'db' was not found". It becomes "The host name 'db' could not be looked up: " followed by the library's text, typically "Temporary failure in name resolution". With `EAI_NONAME` it stays "The host name 'db' was not found". A test should pin down both texts, and that the result is `LookupResult::Failed` in both cases. It needs a resolver whose answer it controls, since a machine without a network may report `EAI_AGAIN` even for a name that does not exist.

@@ -65,6 +65,19 @@
   return is;
 }
 
+// Whether `failed` leaves open if there is such a name: the look-up itself did not work, and may
+// do so at another time.
+bool IsUnanswered(int failed) {
+  switch (failed) {
+    case EAI_AGAIN:
+    case EAI_MEMORY:
+    case EAI_SYSTEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What getaddrinfo says.
 int Ask(Vexa& host, std::unique_ptr<Question>& question) {
   gaicb* list[] = {&question->request};
@@ -109,6 +122,12 @@
   if (failed == 0) AddAddresses(question->request.ar_result, addresses);
   // A lookup that succeeded but yielded no address that converts counts as not found.
   if (!addresses.empty()) return LookupResult::Found;
+  // Only an answer about the name may be told as one.
+  if (IsUnanswered(failed)) {
+    reason = String::Concat({"The host name '", name, "' could not be looked up: ",
+                             LateFunction<"gai_strerror", decltype(::gai_strerror)>()(failed)});
+    return LookupResult::Failed;
+  }
   reason = String::Concat({"The host name '", name, "' was not found"});
   return LookupResult::Failed;
 }
